When another program has stored a long stretch of numbers that its rows' running numbers do not show, taking the next number steps past them one by one, with at least one round trip per taken number. `writeInto()` on its own path spends two. All of this runs while every other workstation creating rows of that table waits. Getting past such a stretch should take few statements, however a number is taken through the client-side search. The numbers handed out, their order and the error for a missing row must stay as they are, and the usual case must cost no more than now.

The cost I want to remove is in the search for a free number. `firstFreeFrom` formats a running number, asks the table with a `COUNT(*)` whether that text is stored, and if so goes one further and asks again. Each taken number is therefore one round trip. `nextNumber` and `numberAfter` both rest on it, so both inherit that behaviour.

`freeNumbersFrom` is better, but only when many numbers are asked for. It tests as many candidates as are still missing, so after a window that was wholly taken it tests another window of the same size. With `count` at 3 it moves three numbers per statement, and with `count` at 1 it would be no faster than `firstFreeFrom`.

The loop at the end of `writeInto` is the slowest of the three. It tries the `UPDATE`, whose `NOT EXISTS` refuses a taken number, then asks with a `COUNT(*)` whether the row to number exists at all, and then moves on by one. That makes two statements for each taken number plus the final write.

This matters because the number is taken under a lock, so other workstations that create rows of the table wait until it is released. The largest running number cannot reveal the stretch, since rows written by another program may carry a number without a matching running number. After an import of such rows, the first save on our side pays for the whole stretch while the others wait.

I keep the search linear in the numbers but not in the statements. A window of candidates is tested with one `IN` list, and the next window is twice as large as the count of taken numbers just met, capped at `kValuesPerList` and never smaller than what is still missing. While everything is taken the window doubles, and as soon as enough free numbers have turned up the search stops.

I tie the growth to the taken numbers and not to the previous window's size for the sake of large requests. If 300 numbers are wanted and one of them is taken, one is missing. Doubling the window would test 500 candidates for that one, while doubling the taken count tests two. The next window is still never smaller than today's, because today's is exactly the missing count, so the search cannot need more statements than it does now.

A binary search would need fewer statements still, but it assumes that the taken numbers form one unbroken stretch. Nothing guarantees that: a gap inside the stretch is a legitimate free number, and today it is the one handed out. Reading the highest stored number text instead would skip such gaps too, and it would trust text order, which fails once numbers outgrow their padding. Testing each candidate in order keeps the result identical.

Take a stretch of 40 taken numbers after the largest running number, say running numbers 101 to 140, with 141 free. `nextNumber` today issues 41 `COUNT(*)` statements after reading the maximum. With growing windows it tests 1, 2, 4, 8, 16 and 32 candidates, which is 63 numbers in 6 statements, and returns 141 as before. `take(3)` on the same data needs 15 statements today and 4 afterwards, with windows of 3, 6, 12 and 24, and gives 141, 142 and 143 both times.

For `writeInto` the same stretch costs 40 refused updates, 40 row checks and one successful update today, 81 statements in all. Afterwards it is one refused update, five windows of 2, 4, 8, 16 and 32 candidates, and one successful update, so 7 statements. When 101 is free, the first update succeeds at once and nothing else runs, exactly as now.

The single taken number deserves care, because it is probably the most common refusal. Adding a search after the existing row check would make that case four statements instead of three. So after a refusal I ask about the refused number together with the one after it, and I leave the row check out unless the refused number turns out to be free. With only 101 taken that is an update, a window of two and an update, which again makes three.

A refused number that reads as free means that the row is probably missing, and only then do I count rows by key and throw the same `DbError` with the same text. If the row does exist, the number was presumably released between the two statements, and the search goes on from the number after it, as the present loop does. This also guarantees progress: the running number grows on every pass that does not throw. A missing row costs one statement more than today when its first number is free, and a few more when it is taken. I accept that on a path that ends in an error anyway.

The windows compare the stored text with the formatted text in memory, where `firstFreeFrom` let the database compare. `freeNumbersFrom` already works this way, so the assumption is not new, but it now covers single numbers too. It holds for plain text columns with case-sensitive comparison, which the number columns probably are; that still has to be checked against the schema. In `writeInto` the update keeps its own `NOT EXISTS`, so the final word there stays with the database.

Looking ahead calls `format` for numbers that may never be used. The formats seem to be pure functions of the running number, so this should only cost a few string operations on the client. `take(count)` with a count of zero still returns an empty list without testing any candidate, because the loop condition is checked first. The branch in which the server writes the number keeps its single call and only shares the two small helpers for building a number and its missing-row error.

A test should store a stretch of taken numbers without running numbers, leave a gap in it in one case, and check that `nextNumber`, `numberAfter`, `take(count)` and `writeInto` return the first free numbers in order. It should count the statements for a stretch of 40 and pin that a free first number needs no extra one. One more case should call `writeInto` for a key that no row has, once with the next number free and once with it taken, and expect the `DbError` both times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace db {
 
@@ -43,12 +44,12 @@
     throw DbError(-1, QStringLiteral("未登记的编号规则：%1.%2").arg(n.table, n.numberColumn));
 }
 
-NewNumber firstFreeFrom(const Db &db, const Numbering &n, qint64 running) {
-    NewNumber out{running, n.format(running)};
-    const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(n.table, n.numberColumn);
-    while (db.scalar(taken, {out.text}).toInt() > 0)
-        out.text = n.format(++out.running);
-    return out;
+// The number of a running number, whether a row holds it or not.
+NewNumber newNumberOf(const Numbering &n, qint64 running) { return {running, n.format(running)}; }
+
+// What a write into a row that is not there fails with.
+DbError noRowToNumber(const Numbering &n) {
+    return DbError(-1, QStringLiteral("%1中没有要编号的行").arg(n.table));
 }
 
 }  // namespace
@@ -79,38 +80,70 @@
     return db.scalar(largest, n.scopeValues).toLongLong();
 }
 
-// `count` free numbers from `running` on: the candidates are tested in one
-// statement, and as many more as were taken after them.
-std::vector<NewNumber> freeNumbersFrom(const Db &db, const Numbering &n, qint64 running, int count) {
+// The numbers of `size` running numbers from `running` on, free or not.
+std::vector<NewNumber> candidatesFrom(const Numbering &n, qint64 running, qsizetype size) {
     std::vector<NewNumber> out;
-    while (int(out.size()) < count) {
-        std::vector<NewNumber> candidates;
-        QVariantList texts;
-        for (int k = int(out.size()); k < count; ++k) {
-            candidates.push_back({running, n.format(running)});
-            texts << candidates.back().text;
-            ++running;
-        }
-        QSet<QString> taken;
-        inLists(texts, [&](const QString &marks, const QVariantList &part) {
-            for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
-                                                   .arg(n.numberColumn, n.table, marks),
-                                               part))
-                taken.insert(r.value(0).toString());
-        });
+    out.reserve(size_t(size));
+    for (qsizetype k = 0; k < size; ++k)
+        out.push_back(newNumberOf(n, running + k));
+    return out;
+}
+
+// Which of the candidates' numbers a row holds, asked of the whole table
+// whatever the scope: one statement for up to kValuesPerList of them.
+QSet<QString> takenAmong(const Db &db, const Numbering &n, const std::vector<NewNumber> &candidates) {
+    QVariantList texts;
+    texts.reserve(qsizetype(candidates.size()));
+    for (const NewNumber &c : candidates)
+        texts << c.text;
+    QSet<QString> taken;
+    inLists(texts, [&](const QString &marks, const QVariantList &part) {
+        for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                                               .arg(n.numberColumn, n.table, marks),
+                                           part))
+            taken.insert(r.value(0).toString());
+    });
+    return taken;
+}
+
+// The first `count` free numbers from `running` on, in order. Rows of other
+// programs may hold a long stretch of numbers that their running numbers do
+// not show, and the other workstations wait while it is passed. So the
+// candidates are tested a window at a time, `window` of them first, and each
+// further window is twice as large as the number of taken ones just met (up
+// to kValuesPerList, and never less than what is still missing): a stretch
+// of taken numbers costs a few statements, not one for each number.
+std::vector<NewNumber> freeNumbersFrom(const Db &db, const Numbering &n, qint64 running, qsizetype count,
+                                       qsizetype window) {
+    std::vector<NewNumber> out;
+    while (qsizetype(out.size()) < count) {
+        std::vector<NewNumber> candidates = candidatesFrom(n, running, window);
+        const QSet<QString> taken = takenAmong(db, n, candidates);
+        running += window;
         for (NewNumber &c : candidates)
-            if (!taken.contains(c.text))
+            if (qsizetype(out.size()) < count && !taken.contains(c.text))
                 out.push_back(std::move(c));
+        const qsizetype missing = count - qsizetype(out.size());
+        const qsizetype ahead = 2 * qsizetype(taken.size());
+        window = std::max(missing, std::min(ahead, kValuesPerList));
     }
     return out;
 }
 
-}  // namespace
-
-NewNumber nextNumber(const Db &db, const Numbering &n) { return firstFreeFrom(db, n, largestRunning(db, n) + 1); }
+// The first free number from `running` on, `window` candidates tested first.
+NewNumber firstFreeFrom(const Db &db, const Numbering &n, qint64 running, qsizetype window) {
+    return freeNumbersFrom(db, n, running, 1, window).front();
+}
+
+}  // namespace
+
+// (The number after the largest is free as a rule: it is tested alone first.)
+NewNumber nextNumber(const Db &db, const Numbering &n) {
+    return firstFreeFrom(db, n, largestRunning(db, n) + 1, 1);
+}
 
 NewNumber numberAfter(const Db &db, const Numbering &numbering, const NewNumber &previous) {
-    return firstFreeFrom(db, numbering, previous.running + 1);
+    return firstFreeFrom(db, numbering, previous.running + 1, 1);
 }
 
 namespace {
@@ -199,7 +232,7 @@
 
 std::vector<NewNumber> NumberTaker::take(int count) {
     lock();
-    return freeNumbersFrom(db_, numbering_, largestRunning(db_, numbering_) + 1, count);
+    return freeNumbersFrom(db_, numbering_, largestRunning(db_, numbering_) + 1, count, count);
 }
 
 namespace {
@@ -252,19 +285,31 @@
              padded->digits});
         locked_ = true;
         if (running.isNull())
-            throw DbError(-1, QStringLiteral("%1中没有要编号的行").arg(n.table));
-        return {running.toLongLong(), n.format(running.toLongLong())};
+            throw noRowToNumber(n);
+        return newNumberOf(n, running.toLongLong());
     }
     lock();
     const QString write = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
                               .arg(n.table, n.numberColumn, n.runningColumn, keyColumn);
-    for (qint64 running = largestRunning(db_, n) + 1;; ++running) {
-        const QString text = n.format(running);
-        if (db_.execAffected(write, {text, running, key, text}) == 1)
-            return {running, text};
+    // The number after the largest is free as a rule, and the write tests it
+    // itself: nothing is searched before it was refused.
+    NewNumber next = newNumberOf(n, largestRunning(db_, n) + 1);
+    while (db_.execAffected(write, {next.text, next.running, key, next.text}) != 1) {
+        // Either a row holds the number or there is no row to write it into.
+        // The refused number is asked for together with the one after it, so
+        // that a single taken number costs one statement between the writes.
+        const NewNumber firstFree = firstFreeFrom(db_, n, next.running, 2);
+        if (firstFree.running != next.running) {
+            next = firstFree;
+            continue;
+        }
+        // Refused although no row holds it: the row is missing, or the number
+        // was given up since the write; then the search goes on after it.
         if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(n.table, keyColumn), {key}).toInt() == 0)
-            throw DbError(-1, QStringLiteral("%1中没有要编号的行").arg(n.table));
-    }
+            throw noRowToNumber(n);
+        next = firstFreeFrom(db_, n, next.running + 1, 1);
+    }
+    return next;
 }
 
 QString provisionalNumber() {
